The locking tests leave room for two mistakes about restic's repository lock. A lock held by another process is tried only as plain text, although restic can also report its final error as JSON. Giving up locking is tried only on the original policy and read back through one earlier copy, although any copy may meet the refusal. Please cover the JSON form of a held lock, and a refusal met by one copy, which must reach the original and the other copies but not an unrelated policy. Otherwise restic could read unlocked during somebody else's prune, or keep retrying a lock it cannot write.

The table for lock_refused draws the line that matters most here: a lock that restic cannot write means that locking should be given up, while a lock that somebody else holds means that it should not. Both situations say "unable to create lock in backend", so that phrase alone decides nothing. For the plain form the table has a held lock with the expected result false. For the JSON form it has only the refusal, with "code":11 and "permission denied", and the expected result true.

That leaves a hole. Suppose lock_refused took any JSON error with code 11 as a refusal. The permission error would give true, as expected, and the plain text naming PID 16003 has no code in it, so it would still give false. Both existing checks would pass. A held lock wrapped in the same JSON object would then give true, and restic would go on to read with --no-lock while the other process works on the repository. With a JSON case for the held lock, that version of lock_refused fails, because the expected value is false.

I build this text from material the table already has: the wording of the plain held lock, including its PID and date, goes into the message field of the object that the 0.18 error uses. I do not want to pass it off as a recorded output, since the comment above the test says that the texts are what restic wrote. That comment therefore has to name the exception. The comment inside the test also needs mending, because it says that a held lock begins with "unable to create lock in backend", and the JSON text begins with a brace. "Says" is true of both forms, and the shared code 11 is worth a mention there because it is the trap.

The second hole is in the LockPolicy check. It calls give_up_locking on policy and then looks at copy, so it follows the state in one direction and to one copy. LockPolicy is meant to be shared by the jobs of one repository, each of which may hold a copy, and any of them may be the first to meet the refusal. A policy whose copies saw the original's state but kept their own refusals to themselves would satisfy the present assertions and still let every other job run into the same failing lock.

So I want a test in which a copy gives up. The original, the copy itself, a sibling copied earlier and a copy made afterwards should then all report without_lock() as true. I take the late copy from the sibling and not from the copy that gave up, so that it also depends on the sibling having learned of the refusal. I keep the existing check as it is and put this in a test of its own, because turning the existing one round would lose the direction that it covers now.

The opposite mistake is state that is shared too widely. The present line asks a LockPolicy{} constructed after the call, which misses a global flag that each construction resets to false. A separate policy that already exists when the copy gives up is a closer picture of a second repository. It should still report false, and with_lock_policy should hand back its arguments unchanged.

For the arguments I use a lone subcommand. The existing expectation puts --no-lock between "ls" and "--json", so something always follows the option. With {"snapshots"} the result for the four related policies is {"snapshots", "--no-lock"}, and for the unrelated one it is {"snapshots"}. This follows from the documented rule that the option comes after the subcommand, and it covers the shortest argument list that makes sense.

The four policies go through one loop with a name each, in the manner of the existing table, so that a failure says which holder is wrong. The entries have to refer to the policies by reference, since storing them by value would test further copies and never the original. The description at the top of the file speaks of one LockPolicy and its copy, so it has to change too. I expect all of this to pass with the program as it stands, because LockPolicy copies share one atomic through a shared_ptr, and lock_refused probably recognises a held lock by its wording and not by its position in the text.

@@ -1,8 +1,8 @@
 /*
  * Checks two decisions about restic's repository lock: which error texts mean that the lock could
  * not be written, and where --no-lock goes once locking is given up. A table of texts goes through
- * lock_refused. Then one LockPolicy and its copy go through with_lock_policy before and after
- * give_up_locking.
+ * lock_refused. Then LockPolicy objects and their copies go through with_lock_policy, with
+ * give_up_locking called on the original in one test and on a copy in the other.
  */
 #include "cofferlens/src/restic/locking.hpp"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // The texts are what restic 0.14 and 0.18 wrote here on a read-only bind mount and on a
-// repository that a stopped `restic prune` held.
+// repository that a stopped `restic prune` held. One is put together from the others: the held
+// lock as JSON is the plain text of the held lock inside the JSON object of the final error.
 TEST(LockRefused, ACannotCreateLockButNotSomebodyElsesLock) {
     struct Case {
         const char* name;
@@ -22,8 +23,8 @@
         bool refused;
     };
     // The false cases lie close to a refusal on purpose. A lock held by another process also
-    // begins with "unable to create lock in backend", and the quoted Save(<lock/...>) neither
-    // begins its line nor goes on to a retry.
+    // says "unable to create lock in backend", in JSON with the same code 11 as a refusal, and
+    // the quoted Save(<lock/...>) neither begins its line nor goes on to a retry.
     const Case cases[] = {
         {"first retry of a lock save",
          "Save(<lock/4e687ba937>) returned error, retrying after 552.330144ms: open "
@@ -38,6 +39,9 @@
         {"the final error of 0.18",
          R"({"message_type":"exit_error","code":11,"message":"unable to create lock in backend: open /r/locks/x: permission denied"})",
          true},
+        {"held by another process, as JSON",
+         R"({"message_type":"exit_error","code":11,"message":"unable to create lock in backend: repository is already locked exclusively by PID 16003 on vm by root (UID 0, GID 0)\nlock was created at 2026-12-20 23:36:13 (528ms ago)\n"})",
+         false},
         {"held by another process",
          "unable to create lock in backend: repository is already locked exclusively by PID 16003 on vm by root "
          "(UID 0, GID 0)\nlock was created at 2026-12-20 23:36:13 (528ms ago)\n",
@@ -63,5 +67,34 @@
     EXPECT_FALSE(LockPolicy{}.without_lock());
 }
 
+TEST(LockPolicy, GivingUpInOneCopyReachesTheOriginalAndTheOtherCopies) {
+    const LockPolicy original;
+    const LockPolicy refused = original;
+    const LockPolicy sibling = original;
+    // It exists before the refusal, as the policy of a second repository would.
+    const LockPolicy other_repository;
+    refused.give_up_locking();
+    const LockPolicy later = sibling;
+
+    // References, because a copy in the table would stand in for the original.
+    struct Case {
+        const char* name;
+        const LockPolicy& locking;
+    };
+    const Case cases[] = {
+        {"the original", original},
+        {"the copy that gave up", refused},
+        {"another copy made before", sibling},
+        {"a copy made afterwards", later},
+    };
+    const std::vector<std::string> args{"snapshots"};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.locking.without_lock()) << c.name;
+        EXPECT_EQ(with_lock_policy(args, c.locking), (std::vector<std::string>{"snapshots", "--no-lock"})) << c.name;
+    }
+    EXPECT_FALSE(other_repository.without_lock());
+    EXPECT_EQ(with_lock_policy(args, other_repository), args);
+}
+
 }  // namespace
 }  // namespace cofferlens::restic
